The daemon's logs lose text without saying so. When a message cannot be appended to the run log or the init log, for instance because /tmp is full, it vanishes from the file. When only part of a line fits, the next message continues on the same line. A long message that is cut because memory is short also ends without a mark or a line break.

The logs should tell the reader when this has happened and how much is affected, and later messages should start on a line of their own. Messages that are written whole should look as they do today.

Two places in this code drop text today, and neither leaves a trace. The first is `append_file`, which returns at once when the descriptor is invalid and discards the result of `writev` with a cast. The second is the `Message` constructor, which falls back to the in-place buffer when the heap allocation fails. In both cases a reader of the log sees less than the daemon tried to say and has no way to know it.

The file case matters most on a router whose logs live under /tmp. When that file system is full, an open or a write can fail, or `writev` can accept only some of the bytes. These are the moments when the log is most useful, and a gap that looks like silence is misleading: the reader concludes that the daemon had nothing to report.

A short write does more harm than a failed one. Take the message "MCS Publish failed !!\n", which is 22 bytes long, and suppose a time prefix of 21 bytes, so 43 bytes in total. If `writev` takes 30 of them, the file ends in "MCS Publi" with no line feed. Under the present lines the next successful call appends its own time prefix right behind that, and two messages share one line.

With the new lines the same short write sets `lost` to 1 and `torn` to true. The next call puts a note in front of its own text: a line feed that closes the broken line, the time prefix, and "[messages not fully written before this line: 1]". Its own message then follows on a fresh line. If that write succeeds whole, both fields return to their initial values.

I keep this state in a small `Gap` structure, one object for the run log and one for the init log. A single shared counter would be wrong, because the two files can fail independently, and a note in the init log about a lost run log message would send the reader to the wrong place. The fields are plain globals without locking, like the flags beside them, so the change makes no new promise about threads.

The obvious alternative is to retry the rest of a short write. That gives up the property the comment on `append_file` states, that a line goes out with one write and lands whole after what other writers appended. A second write could land behind another writer's line, and on a full file system it would probably fail anyway. Truncating the file back to its old length has a similar flaw, since it could remove what someone else has just appended. Recording the loss and reporting it later avoids both.

For the same reason the note goes into the same `writev` call as the message, as a first element of the vector. When nothing was lost that element has length zero, so the bytes that reach the file are the prefix and the text, exactly as now. The init log has no prefix, and I pass an empty string there instead of a null pointer, which removes the null checks from the vector.

The write that carries the note can itself be short, so the accounting has to compare the written count with two lengths. If at least the whole note got out, the old losses have been told and the state is cleared. If the full total got out, nothing more is to be done. Otherwise the current message counts as lost. The file is marked as ending inside a line when some bytes were written and they did not stop exactly at the end of the note, because the note ends with a line feed. A write that fails outright leaves an earlier `torn` as it was.

An invalid descriptor simply adds one to `lost`, since nothing reached the file. When files are switched off through `g_files`, the function still returns before any counting. That is a decision not to write, not a loss, and counting it would produce a misleading note if files were switched on again.

The size cap in `run_log` interacts with this. When the run log is larger than `kRunLogCap` it is unlinked, and a broken last line goes with it, so a leading line feed would only put an empty line at the top of the new file. I therefore clear `torn` when the `unlink` succeeds. I leave `lost` alone, because those messages are still missing and the new file should say so. The cap and the condition for removal do not change.

`log_set_dir` also has to be considered, because the counts describe files in the directory that was in use when the writes failed. After a move to another directory, a note about them would describe a different file. Both objects are reset there. This also keeps tests apart: the tests point the logs at a directory that does not exist, and the failures counted there must not show up in a log that a later test reads.

The cut message is handled where the cut happens. When `large_` is empty after the attempt, whether because the allocation failed or because the second formatting gave a different length, `mark_cut` overwrites the end of the in-place buffer with a mark that gives the full length and ends in a line feed. For a message of 131072 bytes the present text is its first 4095 bytes, with no line break unless one happens to fall there. The new text is the first 4066 bytes followed by the 29-byte " [cut, 131072 bytes in full]\n". The result still fills the buffer exactly, terminator included. Because the mark is part of the message text, it also reaches standard output, which is right since that copy is cut too. A message that cannot be formatted at all stays an empty text, as now.

The note needs a bounded buffer. The run log's prefix is at most 79 characters, since it comes from an 80-byte array, and a 64-bit count has at most 20 digits. With the fixed words and the possible leading line feed that comes to 148 characters, so 192 bytes leave room. I phrase the note with the number at the end so that it reads correctly for one message as well as for many.

A test can cover the failed open without a full file system. It places a directory at the run log's path, logs twice, removes the directory and logs once more. The file should then hold a note with the count 2 followed by the third message, and a fourth message should arrive without a note. A second test should check that a failure in one directory leaves no note after `log_set_dir` names another. A short write is harder to provoke; a file size limit set with `setrlimit`, with SIGXFSZ ignored, should do it, and raising the limit again should show the broken line closed before the note.

@@ -26,11 +26,21 @@
 bool g_init_log = true;
 bool g_files = true;  // off when the log directory is not ours
 
+// What a log file lacks: the messages that did not reach it whole and that no
+// line in it tells of yet, and whether the file ends inside a line.
+struct Gap {
+    unsigned long lost = 0;
+    bool torn = false;  // only with lost > 0
+};
+Gap g_run_gap;
+Gap g_init_gap;
+
 constexpr std::size_t kMessageSize = 4096;
 
 // One formatted message, whole: in place when short, on the heap when longer
 // (the attached-device table is a single line that can run to 128 KiB). Only
-// when the heap has no room is the message cut to the in-place size.
+// when the heap has no room is the message cut to the in-place size; it then
+// ends with a mark that gives the full length.
 class Message {
 public:
     __attribute__((format(printf, 2, 0))) Message(const char* fmt, va_list ap) {
@@ -43,12 +53,22 @@
             std::size_t size = static_cast<std::size_t>(n) + 1;
             large_.reset(new (std::nothrow) char[size]);
             if (large_ && std::vsnprintf(large_.get(), size, fmt, again) != n) large_.reset();
+            if (!large_) mark_cut(n);
         }
         va_end(again);
     }
     const char* text() const { return large_ ? large_.get() : small_; }
 
 private:
+    // Overwrites the end of the full in-place text, line feed included, so
+    // that the next message starts on a line of its own.
+    void mark_cut(int full_length) {
+        char mark[48];
+        vs::format_text(mark, sizeof mark, " [cut, %d bytes in full]\n", full_length);
+        std::size_t at = sizeof small_ - 1 - std::strlen(mark);
+        vs::copy_text(small_ + at, sizeof small_ - at, mark);
+    }
+
     char small_[kMessageSize];
     std::unique_ptr<char[]> large_;
 };
@@ -56,20 +76,44 @@
 void path_of(const char* name, char* out, std::size_t size) { vs::format_text(out, size, "%s/%s", log_dir(), name); }
 
 // One line with one write of the descriptor: no stream to allocate, and the
-// line lands whole after whatever other writers appended.
-void append_file(const char* path, const char* prefix, const char* text) {
+// line lands whole after whatever other writers appended. A message that does
+// not get there whole is counted in gap; the next write starts with a note of
+// the count, on a new line when the file ends inside one.
+void append_file(Gap& gap, const char* path, const char* prefix, const char* text) {
     if (!g_files) return;
     vs::UniqueFd fd(vs::open_output_file(path, true));
-    if (!fd) return;
-    struct iovec parts[2] = {
-        {const_cast<char*>(prefix != nullptr ? prefix : ""), prefix != nullptr ? std::strlen(prefix) : 0},
-        {const_cast<char*>(text), std::strlen(text)}};
-    (void)!::writev(fd.get(), parts, 2);
+    if (!fd) {
+        ++gap.lost;
+        return;
+    }
+    char note[192] = "";
+    if (gap.lost != 0) {
+        vs::format_text(note, sizeof note, "%s%s[messages not fully written before this line: %lu]\n",
+                        gap.torn ? "\n" : "", prefix, gap.lost);
+    }
+    std::size_t note_size = std::strlen(note);
+    std::size_t prefix_size = std::strlen(prefix);
+    std::size_t text_size = std::strlen(text);
+    struct iovec parts[3] = {
+        {note, note_size}, {const_cast<char*>(prefix), prefix_size}, {const_cast<char*>(text), text_size}};
+    ssize_t n = ::writev(fd.get(), parts, 3);
+    std::size_t written = n > 0 ? static_cast<std::size_t>(n) : 0;
+
+    if (written >= note_size) gap = Gap();  // the earlier losses are told
+    if (written == note_size + prefix_size + text_size) return;
+    ++gap.lost;
+    // The note ends with a line feed, so a stop right after it tears no line.
+    if (written != 0 && written != note_size) gap.torn = true;
 }
 
 }  // namespace
 
-void log_set_dir(const char* dir) { vs::copy_text(g_dir, dir); }
+void log_set_dir(const char* dir) {
+    vs::copy_text(g_dir, dir);
+    // The gaps are those of the files in the directory used so far.
+    g_run_gap = Gap();
+    g_init_gap = Gap();
+}
 const char* log_dir() { return g_dir[0] != '\0' ? g_dir : kLogDir; }
 void log_set_files_enabled(bool on) { g_files = on; }
 bool log_files_enabled() { return g_files; }
@@ -86,10 +130,12 @@
     char path[256];
     path_of(kRunLogName, path, sizeof path);
     struct stat st;
-    if (stat(path, &st) == 0 && st.st_size > kRunLogCap) unlink(path);
+    if (stat(path, &st) == 0 && st.st_size > kRunLogCap && unlink(path) == 0) {
+        g_run_gap.torn = false;  // the broken line went with the file
+    }
     char prefix[80];
     vs::format_text(prefix, sizeof prefix, "%s: ", stamp);
-    append_file(path, prefix, msg);
+    append_file(g_run_gap, path, prefix, msg);
 
     std::printf("\n[ZAD]%s", msg);
     std::fflush(stdout);
@@ -104,7 +150,7 @@
     if (g_init_log) {
         char path[256];
         path_of(kInitLogName, path, sizeof path);
-        append_file(path, nullptr, msg);
+        append_file(g_init_gap, path, "", msg);
     }
     std::fputs(msg, stdout);
     std::fflush(stdout);
